Drawing in a system color through CDC means calling ::GetSysColor at the call site, because FillSolidRect, SetBkColor, SetTextColor and SetPixel understand only real color values. A color kept in the usual OLE_COLOR form, 0x80000000 plus a COLOR_ index, goes to GDI as it stands and does not give the system color. Let these four methods accept that form, so that code can hold "button face" as a plain COLORREF and get the user's current color when it draws. Every other color value, including one with an unknown index, must reach GDI unchanged.

The color methods of CDC hand their COLORREF argument directly to GDI. SetBkColor, SetTextColor and SetPixel are one-line calls, and FillSolidRect sets the background color, fills with ExtTextOutW and puts the old color back. None of them looks at the value. A caller that wants a system color therefore has to look it up first, as the hover button drawing does when it passes ::GetSysColor(COLOR_BTNFACE) to FillSolidRect. That works, but a color stored in a table or a member is then a snapshot, or the code needs a second field to say that it is really an index.

The platform already has a way to write such a color in 32 bits: OLE_COLOR puts 0x80 in the top byte and the COLOR_ index in the low byte. I want to accept that form instead of inventing a new one. It also fits the fixed signatures, because the parameter stays a COLORREF and existing calls compile as they do now. A separate set of methods that take an index would double four methods and still leave callers unable to keep both sorts of color in one variable.

The translation belongs in one small function, ResolveColor, which is local to this file. Each of the four methods calls it on its argument just before the GDI call. The FillSolidRect overload that takes x, y, width and height builds a RECT and forwards to the LPCRECT overload, so it gets the feature without a change of its own. The restoring call in FillSolidRect needs no translation, because its value is what GDI returned as the previous background color.

The test for the form has to be strict. ResolveColor compares all the bits above the low byte with 0x80000000, not just the top bit. CLR_INVALID is 0xFFFFFFFF, so a top-bit test would take it for a system color, while the strict comparison lets it through. The strict comparison also lets through CLR_DEFAULT, which is 0xFF000000, and PALETTERGB values, whose top byte is 0x02. An ordinary RGB value has a zero top byte and can never match.

An unknown index needs separate care. GetSysColor returns 0 for an index it does not know, and 0 is also a valid black, so its result cannot reveal the mistake. GetSysColorBrush returns null in that case, so I ask it first and leave the value alone when there is no brush. The brush belongs to the system, which means there is nothing to delete and nothing to report to GdiCounters. I prefer this to comparing with the highest COLOR_ constant, which would tie the check to the header version.

Take FillSolidRect with the color 0x8000000F. At present ::SetBkColor receives exactly 0x8000000F, whose low three bytes read as red 15, green 0 and blue 0, so the fill is probably almost black. With the translation the upper bits match, the index is 15, which is COLOR_BTNFACE, and on a desktop whose button face is RGB(240, 240, 240) GDI receives 0x00F0F0F0. For SetBkColor with RGB(10, 20, 30), which is 0x001E140A, the upper bits are 0x001E1400. They do not match, so GDI gets the same value before and after.

The lookup happens when the method is called, and GDI then holds the resulting RGB value. A DC whose text color was set before the user changes the color scheme keeps the old color until SetTextColor is called again. For drawing code that sets its colors on each paint this is the wanted behavior. For the same reason SetBkColor and SetTextColor still return whatever GDI reports as the previous color, not the encoded form, and that value can be passed back to restore it.

A test should set 0x80000000 | COLOR_WINDOWTEXT as the text color and 0x80000000 | COLOR_BTNFACE as the background of a memory DC, then compare GetTextColor and GetBkColor with ::GetSysColor. FillSolidRect and SetPixel can be checked through GetPixel on a color bitmap, and after FillSolidRect the background color should be the earlier one. An ordinary RGB value should still read back as it was set. The comment at the top of the file says that the drawing methods pass straight through to GDI, so it has to mention this exception.

@@ -3,13 +3,40 @@
  * m_owned separates a memory DC that must be deleted from a mere view of a handle. CPaintDC and
  * CClientDC attach their handle as a view and give it back in their own destructors, so the base
  * destructor finds nothing left to do. The drawing methods pass straight through to GDI on m_hDC,
- * and GdiCounters is told when DCs are created and released.
+ * except that the methods that take a color also accept a system color given by its index (see
+ * ResolveColor). GdiCounters is told when DCs are created and released.
  */
 #include "afx/dc.h"
 
 #include "afx/window.h"
 
 #include <utility>
+
+namespace {
+
+// A COLORREF can name a system color in the form that OLE_COLOR uses: the top byte is 0x80, the
+// two middle bytes are 0 and the low byte is a COLOR_ index. 0x8000000F is COLOR_BTNFACE.
+constexpr COLORREF kSystemColorMark = 0x80000000;
+constexpr COLORREF kSystemColorIndexMask = 0x000000FF;
+
+// The color to hand to GDI: the present value of a system color, or `color` itself when it does
+// not name one.
+COLORREF ResolveColor(COLORREF color) {
+    // All the upper bits are compared, not just the highest one, so that CLR_INVALID and
+    // CLR_DEFAULT pass through.
+    if ((color & ~kSystemColorIndexMask) != kSystemColorMark) {
+        return color;
+    }
+    const int index = static_cast<int>(color & kSystemColorIndexMask);
+    // GetSysColor returns 0 for an unknown index, which could as well be black. GetSysColorBrush
+    // returns null then. Its brush belongs to the system and is not to be deleted.
+    if (::GetSysColorBrush(index) == nullptr) {
+        return color;
+    }
+    return ::GetSysColor(index);
+}
+
+}  // namespace
 
 SelectGuard::SelectGuard(HDC dc, HGDIOBJ object)
     : m_dc(dc), m_previous(dc && object ? ::SelectObject(dc, object) : nullptr) {
@@ -118,7 +145,8 @@
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) const {
     // ExtTextOut with an opaque rectangle fills without a brush of its own.
-    const COLORREF old = ::SetBkColor(m_hDC, color);
+    // What comes back is a color that GDI held, so it is restored below without translation.
+    const COLORREF old = ::SetBkColor(m_hDC, ResolveColor(color));
     ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
     ::SetBkColor(m_hDC, old);
 }
@@ -177,13 +205,15 @@
     return ::GetBkMode(m_hDC);
 }
 COLORREF CDC::SetBkColor(COLORREF color) const {
-    return ::SetBkColor(m_hDC, color);
+    // A system color is looked up now; the DC does not follow a later change of the color scheme.
+    return ::SetBkColor(m_hDC, ResolveColor(color));
 }
 COLORREF CDC::GetBkColor() const {
     return ::GetBkColor(m_hDC);
 }
 COLORREF CDC::SetTextColor(COLORREF color) const {
-    return ::SetTextColor(m_hDC, color);
+    // As in SetBkColor, the DC keeps the value that the system color has now.
+    return ::SetTextColor(m_hDC, ResolveColor(color));
 }
 COLORREF CDC::GetTextColor() const {
     return ::GetTextColor(m_hDC);
@@ -192,7 +222,7 @@
     return ::GetPixel(m_hDC, x, y);
 }
 COLORREF CDC::SetPixel(int x, int y, COLORREF color) const {
-    return ::SetPixel(m_hDC, x, y, color);
+    return ::SetPixel(m_hDC, x, y, ResolveColor(color));
 }
 
 CPaintDC::CPaintDC(CWnd* wnd) : m_hWnd(wnd->GetSafeHwnd()) {
